Effects go missing or pile up when many play at once. A wave's MaxPlayingCount works only as 0 or 1: a wave list entry that allows, say, three copies gets as many as it asks for. Once the mixer has grown to its 64 channels and all are busy, a newly started effect is dropped without a sound, even when most channels carry copies of one wave. Any positive limit should hold, with the newest copies surviving. A new effect should be heard on a full mixer too, at the cost of a copy that is missed least. Limits 0 and 1 keep their meaning.

The wave list promises a copy limit for each effect, and WaveSpec carries it as the integer MaxPlayingCount. PlayWave looks at that number in one place only, the test `w.MaxPlaying == 1`, which halts the running copy before starting the new one. Any other value falls through to a plain Mix_PlayChannel on a free channel. A limit of 3 therefore behaves exactly like 0, which means no limit at all.

The second weakness is at the end of the same function. When Mix_PlayChannel finds no free channel, PlayWave reads the current channel count and doubles it, but it returns at once if the count has already reached kMaxChannels. The effect that was just asked for is then lost. That is the wrong one to lose, because the newest sound answers what the player has just done, while an old copy among dozens is hardly audible.

Both problems come down to one missing decision, namely which running copy has to make room. The present code never needs an answer, because limit 1 halts every copy of the chunk and a full mixer gives up. A limit of 3 needs to know which of three copies is the oldest, and a full mixer needs to choose among all the waves. I want one place that knows the order in which channels were started, and both rules should use it.

SDL_mixer has Mix_GroupOldest, which looks like a ready answer. It works per channel group, however, so I would have to tag channels by wave and keep the tags right as channels are reused. It also compares start times in milliseconds, so several effects started in one frame can tie. A counter that goes up with each start, stored per channel, is exact and takes very little code.

The channels belong to the process, since every instance shares the one device. The start order therefore has to live beside the device and not in MixerAudio, or one instance would take over a channel whose age it does not know. I put it in a small class, EffectChannels, which SharedDevice owns and hands out through Effects(). It has its own mutex, because SharedDevice already guards its state against instances on several threads and the start order deserves the same care.

The core of the class is a scan, Playing, that returns the channels with a given chunk, sorted by start. The present code walks the channels twice with the same condition, once in Halt and once in PlayingCopies. Both can become uses of the scan: stopping a wave halts everything it returns, and counting copies is its size. The entries of started_ for idle channels are stale, but they do no harm, because Playing skips any channel that is not playing.

For the limit, Play first halts the oldest copies until limit - 1 are left and then starts the new one. With a limit of 1 that means keeping none, which is exactly the restart of today. With 0, or with a negative number, nothing is halted, as now. I take the list of copies once and work through it, because the audio thread can finish a copy at any moment. A loop that counted again and then asked for the oldest could get -1 back, and Mix_HaltChannel(-1) halts every channel.

For the full mixer, the simplest rule is to take the oldest channel of all. I do not like it, because a single long effect is often the oldest thing playing, and it would be cut off by a burst of short ones. LeastMissed instead takes the oldest copy of the wave with the most copies running. One copy out of sixty is the smallest loss, and a lone effect is safe as long as some other wave has two or more. On a tie the oldest channel wins, because the scan is in start order and the comparison is strict.

Taking over needs no separate halt, since Mix_PlayChannel with an explicit channel number replaces whatever is on it. If everything happens to have ended between the failed start and the search, LeastMissed returns -1. Passed on to Mix_PlayChannel, that value asks for any free channel, which is the right thing in that case.

Take a wave with limit 3 that is started four times while its copies are still sounding. Under the present lines PlayingCopies gives 4, because the limit is never compared with anything but 1. Under the new lines the fourth call finds three copies, halts the first and starts the fourth, so PlayingCopies gives 3 and the second, third and fourth copies are heard.

Now take a wave with limit 0 started 70 times on an otherwise idle mixer of 16 channels, with no copy ending meanwhile. Today the 17th start widens the mixer to 32 and the 33rd widens it to 64, after which starts 65 to 70 are dropped. Afterwards the widening is the same, but those six starts take over the channels of starts 1 to 6. PlayingCopies gives 64 in both cases. If a different wave is then started, it gets no copy today. With the new rule it gets one, and the first wave goes down to 63.

The ceiling stays at kMaxChannels, and so does the doubling, which moves into Widen. I considered raising the ceiling instead, but that only postpones the dropped effect and makes the mix muddier. Because the channel count cannot pass 64, a fixed array of that size is enough for the start order, and Playing cannot index past its end.

Limits are still counted per chunk, and each MixerAudio loads its own chunks, so two instances do not use up each other's limit. A takeover on a full mixer can hit another instance's copy, which follows from sharing the channels. Callers such as Songs.cpp and the mixer test go through PlayWave, StopWave and PlayingCopies by name or index, and those signatures do not change. If a built-in wave carries a limit above 1, its sound does change, so the values in BuiltInWaves still have to be checked, though the interface comment describes only 0 and 1.

A test can pin the full mixer through the existing interface. It picks a wave whose MaxPlayingCount is 0, starts it more than 64 times and checks that PlayingCopies says 64. It then starts another wave and expects 1 copy of that and 63 of the first. The waves have to last longer than the loop, which is probably true but should be confirmed. A limit above 1 can only be tested this way if a built-in wave has one. The restart case stays worth a check as well: a wave with limit 1 started twice must count 1.

@@ -4,12 +4,16 @@
 // Without a sound card the device falls back to SDL's silent "dummy" driver, so
 // songs still load and effects still count their copies; if even that fails,
 // songs are checked by their header and everything else is a quiet no-op.
+//
+// The effects of all instances share the mixer's channels. A wave at its copy
+// limit gives up its oldest copy; a full mixer gives up the copy missed least.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,82 @@
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 64;
 
+// The mixer's channels, on which the effects of every instance play. Keeps the
+// order in which they were started: SDL_mixer's own start times are in whole
+// milliseconds, too coarse for effects started together.
+// To be used only while the mixer is open.
+class EffectChannels {
+ public:
+  // Starts one more copy. With a limit (0: none) the oldest copies make room
+  // for it, so a limit of 1 restarts the one copy.
+  void Play(Mix_Chunk* chunk, int limit) {
+    std::lock_guard lock(mu_);
+    if (limit > 0) HaltDownTo(chunk, limit - 1);
+    int ch = Mix_PlayChannel(-1, chunk, 0);
+    if (ch < 0 && Widen()) ch = Mix_PlayChannel(-1, chunk, 0);
+    // Every channel busy and no more to be had: take one over. If all have
+    // ended meanwhile, the -1 asks for any free channel once more.
+    if (ch < 0) ch = Mix_PlayChannel(LeastMissed(), chunk, 0);
+    if (ch >= 0) started_[ch] = ++starts_;
+  }
+
+  void Halt(const Mix_Chunk* chunk) {
+    std::lock_guard lock(mu_);
+    HaltDownTo(chunk, 0);
+  }
+
+  int Copies(const Mix_Chunk* chunk) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(Playing(chunk).size());
+  }
+
+ private:
+  // The channels playing the chunk (any chunk when null), oldest start first.
+  std::vector<int> Playing(const Mix_Chunk* chunk) const {
+    std::vector<int> found;
+    for (int ch = 0, n = Mix_AllocateChannels(-1); ch < n; ++ch)
+      if (Mix_Playing(ch) && (!chunk || Mix_GetChunk(ch) == chunk)) found.push_back(ch);
+    std::sort(found.begin(), found.end(), [this](int a, int b) { return started_[a] < started_[b]; });
+    return found;
+  }
+
+  // Halts the oldest copies until at most `keep` are left. The list is taken
+  // once: copies may end by themselves at any moment.
+  void HaltDownTo(const Mix_Chunk* chunk, size_t keep) {
+    const std::vector<int> copies = Playing(chunk);
+    for (size_t i = 0; i + keep < copies.size(); ++i) Mix_HaltChannel(copies[i]);
+  }
+
+  // Doubles the channels, up to a point; false when that is reached.
+  static bool Widen() {
+    const int n = Mix_AllocateChannels(-1);
+    if (n >= kMaxChannels) return false;
+    return Mix_AllocateChannels(std::min(2 * n, kMaxChannels)) > n;
+  }
+
+  // The channel to take over on a full mixer: the oldest copy of the effect
+  // with the most copies, so that a lone effect is not cut off by a burst of
+  // another. -1 when nothing plays.
+  int LeastMissed() const {
+    const std::vector<int> busy = Playing(nullptr);
+    std::map<const Mix_Chunk*, int> copies;
+    for (int ch : busy) ++copies[Mix_GetChunk(ch)];
+    int pick = -1;
+    int most = 0;
+    for (int ch : busy) {
+      const int n = copies[Mix_GetChunk(ch)];
+      if (n <= most) continue;
+      most = n;
+      pick = ch;
+    }
+    return pick;
+  }
+
+  std::mutex mu_;
+  std::array<uint64_t, kMaxChannels> started_{};  // by channel: the number of its last start
+  uint64_t starts_ = 0;
+};
+
 // The process's one audio device.
 class SharedDevice {
  public:
@@ -55,6 +135,9 @@
     kind_ = Kind::None;
     heard_ = nullptr;
   }
+
+  // The channels for sound effects, shared like the device itself.
+  EffectChannels& Effects() { return effects_; }
 
   // The song on the one music stream, whichever instance started it.
   Mix_Music* Heard() {
@@ -116,6 +199,7 @@
   int refs_ = 0;
   Kind kind_ = Kind::None;
   Mix_Music* heard_ = nullptr;
+  EffectChannels effects_;  // has its own lock
 };
 
 // A module we can hand to the mixer later: without any mixer, the XM header is all we check.
@@ -155,28 +239,17 @@
 
   void PlayWave(int index) override {
     const Wave& w = At(index);
-    if (!w.Chunk) return;
-    if (w.MaxPlaying == 1) Halt(w.Chunk);
-    if (Mix_PlayChannel(-1, w.Chunk, 0) >= 0) return;
-    // Every channel busy: widen the mixer, up to a point.
-    int n = Mix_AllocateChannels(-1);
-    if (n >= kMaxChannels) return;
-    Mix_AllocateChannels(std::min(2 * n, kMaxChannels));
-    Mix_PlayChannel(-1, w.Chunk, 0);
+    if (w.Chunk) SharedDevice::Get().Effects().Play(w.Chunk, w.MaxPlaying);
   }
 
   void StopWave(int index) override {
     const Wave& w = At(index);
-    if (w.Chunk) Halt(w.Chunk);
+    if (w.Chunk) SharedDevice::Get().Effects().Halt(w.Chunk);
   }
 
   int PlayingCopies(int index) const override {
     const Wave& w = At(index);
-    if (!w.Chunk) return 0;
-    int copies = 0;
-    for (int ch = 0, n = Mix_AllocateChannels(-1); ch < n; ++ch)
-      if (Mix_Playing(ch) && Mix_GetChunk(ch) == w.Chunk) ++copies;
-    return copies;
+    return w.Chunk ? SharedDevice::Get().Effects().Copies(w.Chunk) : 0;
   }
 
   int32_t SongLoadFromFile(const std::string& path) override {
@@ -234,11 +307,6 @@
     return waves_[index];
   }
 
-  static void Halt(Mix_Chunk* chunk) {
-    for (int ch = 0, n = Mix_AllocateChannels(-1); ch < n; ++ch)
-      if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
-  }
-
   int32_t NewHandle(const std::string& path, Mix_Music* music) {
     songs_[++lastHandle_] = music;
     return lastHandle_;
